Plain numbers and amount-field texts are built today as money with an empty symbol, after which the last character is cut off to remove the space that money leaves there. If the money spacing ever changes, a quantity or an amount field can silently lose a digit. Rewrite the number formatting so that the figure is produced on its own, in one place, and the space and symbol belong to the money form alone. A zero should carry no minus sign in any of these forms, whatever its decimals. Otherwise, the texts must stay as they are today.

The three-argument `currency` does two jobs at once. It turns a double into a Spanish figure, by rounding, splitting, grouping and choosing the sign, and it also lays that figure out as money by appending a no-break space and the symbol. `number` and `amountInput` want only the first job, yet they can reach it only through the second. So both pass `QString()` as the symbol and then call `text.chop(1)` to remove the space that is left over.

That `chop(1)` is the weak point. It is correct only while `currency` puts exactly one character between the digits and the symbol. If someone left out the space for an empty symbol, which is a reasonable thing to want, `amountInput(2810)` would return "2.810,0" instead of "2.810,00". Nothing in the compiler or in the types would object. The amount would simply have lost a digit in the text that an amount field starts with.

The trimming in `number` is awkward for the same reason. It receives a finished text, searches it for the comma that `currency` has just written, and walks an index back over the zeros without passing `comma + 1 + minDecimals`. It then steps back once more if only the comma is left. All of that arithmetic undoes work on a joined string, although the fraction existed as a separate piece a moment earlier.

The cleaner shape is a file-local function, `figureText`, that takes a value with a minimum and a maximum number of decimals and returns only the sign, the grouped whole part and the fraction. `currency` calls it with the same number for both limits and appends the space and the symbol. `amountInput` calls it in the same way and appends nothing, and `number` passes its two limits straight through. `quantity` already calls `number(value, 0, 3)`, so it needs no change.

I considered making `currency` skip the space when the symbol is empty, so that the two callers could drop their `chop(1)`. That would change what a public function returns for an empty symbol, and some caller may depend on it. It would also leave the plain figure defined as money without a symbol, which is the wrong way round. With a helper beneath all three, `currency` still ends in a no-break space when its symbol is empty, exactly as now. The helper goes in the anonymous namespace, so the public interface of `Formatters` does not grow.

Inside the helper, the trimming becomes simple because it happens before the pieces are joined. The fraction is a string of digits, and trailing zeros are chopped from it while it is longer than `minDecimals`. The comma is written only if some fraction is left. The whole part is never part of that loop, so the zeros of "120" are safe without the early return that `number` needs today for texts that have no comma.

Take `number(2.5, 0, 3)`. At present `currency` builds "2,500" plus the no-break space, the chop leaves "2,500", and the index goes from 5 down to 3, which gives "2,5". In the new form the rounded value prints as "2.500", the whole part is "2", and the fraction "500" shrinks to "5", so the result is again "2,5". For `amountInput(2810)`, the present path builds "2.810,00" with a trailing space and cuts the space off. The new path prints "2810.00", groups "2810" into "2.810" and keeps both zeros because the minimum is 2, so it returns "2.810,00" with nothing to cut.

The clamping has to give the same results. `currency` and `amountInput` clamp their decimals to 0..8 today, while `number` clamps the maximum to 0..8 and then the minimum to 0 and that maximum. The helper uses the order of `number`: first the maximum, then the minimum against it. With equal arguments this reduces to the single clamp, so 12 decimals become 8 for both limits and -1 becomes 0. `number(5, 4, 2)` still lowers its minimum to 2 and gives "5,00".

Negative zero deserves care. The present code takes the digits from `rounded < 0 ? -rounded : rounded`, and that leaves a value of -0.0 untouched because -0.0 is not less than zero. `number` then guards against the exact text "-0", but only after trimming, so the guard covers neither "-0,00" nor the early return for texts without a comma. Whether `QString::number` really writes a minus for -0.0 probably depends on the Qt version and would have to be checked. With `std::abs` the digits never carry a sign, and the only minus comes from `rounded < 0`. A value that rounds to zero therefore has no minus at any number of decimals, and the special case is no longer needed. This requires `<cmath>`.

Values that are not finite also keep their result. `currency` logs them and sets the amount to 0 before it formats, and I leave that as it is. `number` and `amountInput` replace them with 0 without logging. `money::round` is documented to return 0 for NaN and infinity, so the helper gets a zero from the rounding itself and those two functions can drop their own checks. They stay silent, because the logging remains in `currency` and they no longer go through it.

Rounding still happens once, before the split into whole and fraction, so a carry reaches the whole part: 999.999 with two decimals gives "1.000,00". I move the grouping loop into a small function of its own, `groupThousands`, with its logic unchanged. The locale cannot take over that job, since it does not group four-digit numbers. The comment at the top also has to change, because it describes the empty symbol and the cut-off space as the way the forms work.

Tests should pin the texts across the three entry points. Useful cases are `number(120, 0, 3)` and `number(120, 0, 0)`, both "120", together with `number(5, 4, 2)` and `quantity(1250)` as "1.250". For -0.0, `number` with zero decimals should give "0" and `amountInput` should give "0,00". A check that `currency` with an empty symbol still ends in the no-break space would protect that behaviour, and NaN passed to `number` and `amountInput` should still read as zero.

@@ -1,9 +1,8 @@
 /*
  * Builds the Spanish display text for dates, money, plain numbers and record authors. The money
- * and number forms all end in the three-argument currency, which rounds once and then groups the
- * digits itself; number and amountInput call it with an empty symbol and cut off the space it
- * leaves. An invalid date-time gives an empty string, and an amount that is not finite is shown as
- * zero.
+ * and number forms all take their digits from figureText, which rounds once and then groups the
+ * digits itself; only currency adds a space and a symbol to them. An invalid date-time gives an
+ * empty string, and an amount that is not finite is shown as zero.
  */
 #include "shared/utils/formatters.h"
 
@@ -13,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QLocale &spanish() {
@@ -21,6 +21,42 @@
 }
 
 constexpr qint64 kBusinessOffsetSecs = -5 * 3600;
+
+// The digits of a whole number with a point between thousands. It is done here because the locale
+// does not group four-digit numbers.
+QString groupThousands(const QString &digits) {
+    QString grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A point goes in where the digits still to come are a multiple of three: in "1234" that
+        // is at i = 1, giving "1.234". The i > 0 test keeps "123" from starting with a point.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += QLatin1Char('.');
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// The figure alone, with no space or symbol: sign, grouped whole part and decimal comma. Zeros
+// beyond `minDecimals` are dropped, and the comma with them when no decimal is left.
+QString figureText(double value, int minDecimals, int maxDecimals) {
+    maxDecimals = std::clamp(maxDecimals, 0, 8);
+    // Clamped against the maximum already clamped above, so a minimum larger than it is lowered:
+    // 5 with a minimum of 4 and a maximum of 2 gives "5,00".
+    minDecimals = std::clamp(minDecimals, 0, maxDecimals);
+    // Rounding comes before the split into whole and fraction, so a carry reaches the whole part,
+    // and the sign is taken from the figure that is shown. NaN and infinity round to 0.
+    const double rounded = money::round(value, maxDecimals);
+    const QString plain = QString::number(std::abs(rounded), 'f', maxDecimals);
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? plain : plain.left(dot);
+    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
+    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+
+    QString text = rounded < 0 ? QStringLiteral("-") : QString();
+    text += groupThousands(whole);
+    if (!fraction.isEmpty()) text += QLatin1Char(',') + fraction;
+    return text;
+}
 }  // namespace
 
 QString Formatters::date(const QDateTime &value) {
@@ -40,60 +76,18 @@
         LOG_DEBUG("Formatters.currency") << "importe no finito, se muestra 0";
         amount = 0;
     }
-    decimals = std::clamp(decimals, 0, 8);
-    // Rounding comes before the split into whole and fraction, so a carry reaches the whole part,
-    // and the sign below is taken from the figure that is shown.
-    const double rounded = money::round(amount, decimals);
-    // The rounded value printed with its decimals gives exactly its digits; the grouping is done
-    // here because the locale does not group four-digit numbers.
-    const QString plain = QString::number(rounded < 0 ? -rounded : rounded, 'f', decimals);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? plain : plain.left(dot);
-    const QString fraction = dot < 0 ? QString() : QLatin1Char(',') + plain.mid(dot + 1);
-
-    QString grouped;
-    grouped.reserve(whole.size() + whole.size() / 3);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A point goes in where the digits still to come are a multiple of three: in "1234" that
-        // is at i = 1, giving "1.234". The i > 0 test keeps "123" from starting with a point.
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += QLatin1Char('.');
-        grouped += whole.at(i);
-    }
-    const bool negative = rounded < 0;
-    return (negative ? QStringLiteral("-") : QString()) + grouped + fraction + QChar(0x00A0) + symbol;
+    return figureText(amount, decimals, decimals) + QChar(0x00A0) + symbol;
 }
 
 QString Formatters::number(double value, int minDecimals, int maxDecimals) {
-    if (money::isInvalid(value)) value = 0;
-    maxDecimals = std::clamp(maxDecimals, 0, 8);
-    // Clamped against the maximum already clamped above, so a minimum larger than it is lowered:
-    // number(5, 4, 2) gives "5,00".
-    minDecimals = std::clamp(minDecimals, 0, maxDecimals);
-    // The grouped form with every decimal, less the symbol, then the zeros beyond the minimum.
-    QString text = currency(value, maxDecimals, QString());
-    text.chop(1);  // the no-break space before the (empty) symbol
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // With no decimals there is nothing to trim, and the zeros of a whole number such as "120"
-    // must stay.
-    if (comma < 0) return text;
-    // With value 2.5, minimum 0 and maximum 3 the text is "2,500": end goes from 5 down to 3 and
-    // leaves "2,5".
-    qsizetype end = text.size();
-    while (end > comma + 1 + minDecimals && text.at(end - 1) == QLatin1Char('0')) --end;
-    if (end == comma + 1) --end;  // no decimal left: no comma either
-    text.truncate(end);
-    if (text == QStringLiteral("-0")) return QStringLiteral("0");
-    return text;
+    return figureText(value, minDecimals, maxDecimals);
 }
 
 QString Formatters::quantity(double value) { return number(value, 0, 3); }
 
 QString Formatters::amountInput(double amount, int decimals) {
-    if (money::isInvalid(amount)) amount = 0;
-    // The figure as every total shows it, less the symbol.
-    QString text = currency(amount, std::clamp(decimals, 0, 8), QString());
-    text.chop(1);  // the no-break space before the (empty) symbol
-    return text;
+    // The figure as every total shows it, without the space and symbol that currency adds.
+    return figureText(amount, decimals, decimals);
 }
 
 QString Formatters::cubaDateTimeFromUtc(const QDateTime &instant) {
